On a file system that ignores letter case, such as a FAT stick, renaming photo.jpg to PHOTO.JPG is refused because the target "exists", although that target is the file itself. sameEntry promises to recognise this case but compares only the text of the paths.

A rename that changes only letter case should work there, for files and for folders, and sameEntry should answer true. Two hard links whose names differ only in case must still count as two entries, and no other file may be replaced. If the rename fails midway, the old name should come back, or the failure should say what the entry is called now.

sameEntry today is one comparison: it normalises both paths lexically and compares the resulting text. Its declared contract goes further, because it says that on a file system that ignores letter case the same path in another case is also the same entry. The present body never asks the file system anything, so photo.jpg and PHOTO.JPG are always two entries to it.

The rename plan relies on that answer. It treats a target as occupied when lookUp finds it and sameEntry says that it is not the source. On a FAT volume, looking up PHOTO.JPG finds photo.jpg, sameEntry answers false, and the case change is turned down before any rename is tried.

Correcting sameEntry alone would only move the refusal. renameNoReplace calls renameat2 with RENAME_NOREPLACE, and the kernel finds the target name occupied, by the source itself, so it answers EEXIST. That error ends in failure(error), which I expect to give kTargetExists. The undo run calls renameNoReplace directly, so taking back a case change meets the same obstacle.

Dropping the flag and calling plain rename for this case looks tempting, but it does not help. When the old and the new path resolve to the same inode, rename succeeds without doing anything, so the user would be told that the file is renamed while its name stays as it was. The dependable way is two steps: the entry first moves to an unused name in its own folder, and from there to the new spelling.

Both steps must keep the promise that nothing is replaced. I therefore keep the present body of renameNoReplace as an internal function, moveNoReplace, and build the two steps from it. The public renameNoReplace tries moveNoReplace first and looks further only when the result is kTargetExists. An ordinary rename thus makes the same system calls as today.

The harder question is when two spellings are one entry. Equal device and inode numbers are not enough, because on a file system that respects case a.txt and A.txt can be two hard links to one file, and the contract says that another link is another entry. sameEntryInOtherCase therefore asks in stages. The normalised paths must differ as text but be equal after foldCase, lstat must give the same inode for both, and the two parent folders must be the same folder as well.

If all that holds and the last names are identical, only a folder above is spelled differently, and the entry is the same. If the names differ and the link count is 1, there is only one entry that both can mean. Otherwise I read the folder: when it lists both spellings exactly, they are two entries, and when it lists at most one of them, the file system has matched them without regard to case. If the folder cannot be read to its end, the answer is false, which is what sameEntry says today.

The link count matters for cost. Without it, changing the case of many files in one folder would read that whole folder for every file. With it, an ordinary file with one link needs only a few stat calls, and the scan remains for folders and for files that really have several links. The folded comparison comes before any system call, so unrelated names cost no disk access.

The scan needs the same readdir loop that readFolder has, including clearing errno and skipping "." and "..". I do not want a second copy of that, so the loop body moves into DirStream as next(), with failed() to tell an error from the end of the folder. readFolder still returns nullopt after a read error and still calls pauses.beforeEntry() once for each entry it classifies, so its listing and its pauses stay as they are.

Take /media/stick/photo.jpg and the target /media/stick/PHOTO.JPG on FAT. Under the present lines sameEntry gives false, and renameat2 fails with EEXIST. Under the new lines sameEntry gives true, since the folded texts, the inode and the parent are equal and the link count is 1. The rename then moves photo.jpg to a name such as .rename-4711-0, where 4711 is the process id, and from there to PHOTO.JPG, and the result is kDone.

Now take a.txt and A.txt as two hard links in one folder on ext4. The texts fold to the same string and the inodes match, but the link count is 2 and the scan meets both names, so sameEntry stays false. Renaming one onto the other still returns the first outcome unchanged, with both names in place. If A.txt is an unrelated file, the inode comparison already ends the matter.

The two steps bring a failure of their own: the second one can fail after the first has succeeded, for instance because another program creates the target in between. The entry then goes back to its old name, again without replacing anything, and the caller gets the error of the second step. If even the way back is blocked, the description also names the path where the entry now lies. A process killed between the two steps leaves the temporary name behind, and I accept that because a direct rename does nothing here. The temporary name may itself be taken, so up to 100 numbers are tried.

A few smaller cases need care. A path such as Folder/ has an empty last component, so I drop the trailing separator before taking names and parents; otherwise the temporary name would land inside the folder being renamed. Renaming a path onto exactly the same path must keep today's result, so identical normalised texts never count as another case. Lexical normalisation can misjudge ".." behind a symbolic link, but even a wrong yes cannot cost a file, because both steps refuse an occupied name. Where only a folder above is spelled differently, the rename reports kDone without touching anything.

On an ordinary Linux file system a test can pin down that case-differing hard links stay two entries, that renaming between them still gives kTargetExists, and that two unrelated files in different case are never merged. readFolder should still list every regular file, every link to one and every real folder but "." and "..". The successful case change needs a volume that ignores case, such as a FAT image or an ext4 folder with casefolding, so that test should probably skip itself where none is available. Some user-space file systems may give each spelling its own inode number; there the answer remains what it is today.

@@ -272,10 +272,27 @@
   ~DirStream() {
     if (m_dir) ::closedir(m_dir);
   }
-  DIR* get() const { return m_dir; }
+  bool isOpen() const { return m_dir != nullptr; }
+  int fd() const { return ::dirfd(m_dir); }
+  // The next entry other than "." and ".."; nullptr at the end of the folder or after an error.
+  const dirent* next() {
+    for (;;) {
+      errno = 0;
+      const dirent* entry = ::readdir(m_dir);
+      if (!entry) {
+        m_failed = errno != 0;
+        return nullptr;
+      }
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry;
+    }
+  }
+  // Whether next() stopped at an error instead of at the end of the folder.
+  bool failed() const { return m_failed; }
 
  private:
   DIR* m_dir;
+  bool m_failed = false;
 };
 
 enum class EntryKind { kFile, kFolder, kNeither };
@@ -306,19 +323,12 @@
 
 std::optional<FolderListing> readFolder(const fs::path& folder, ReadPauses pauses) {
   DirStream dir(folder);
-  if (!dir.get()) return std::nullopt;
+  if (!dir.isOpen()) return std::nullopt;
   FolderListing listing;
-  for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(dir.get());
-    if (!entry) {
-      if (errno != 0) return std::nullopt;
-      break;
-    }
-    std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  while (const dirent* entry = dir.next()) {
+    const std::string_view name = entry->d_name;
     pauses.beforeEntry();
-    switch (classify(::dirfd(dir.get()), *entry)) {
+    switch (classify(dir.fd(), *entry)) {
       case EntryKind::kFile:
         listing.files.emplace_back(name);
         break;
@@ -329,6 +339,7 @@
         break;
     }
   }
+  if (dir.failed()) return std::nullopt;
   // The home platform lists a folder in case-insensitive order, and users expect the list to
   // read that way without sorting; the order readdir gives is hash order.
   pauses.beforeOrdering();
@@ -362,9 +373,9 @@
   return {};
 }
 
-}  // namespace
-
-RenameOutcome renameNoReplace(const fs::path& from, const fs::path& to) {
+// One step of a rename: the entry gets the new path only when nothing at all is found there, not
+// even the entry itself under another spelling.
+RenameOutcome moveNoReplace(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   const int error = errno;
   if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
@@ -375,8 +386,121 @@
   return failure(error);
 }
 
+bool sameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The path's text with letter case taken out of it.
+std::u32string foldedText(const fs::path& path) {
+  std::u32string text = utf8::decode(path.native());
+  foldCase(text);
+  return text;
+}
+
+// "folder/" names the same entry as "folder", but only the latter ends with the entry's name.
+fs::path withoutEndSeparator(const fs::path& path) {
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// The folder that holds the entry; a bare name lies in the working folder.
+fs::path folderOf(const fs::path& entry) {
+  return entry.has_parent_path() ? entry.parent_path() : fs::path(".");
+}
+
+// For two names in one folder that lead to the same file: whether they are one entry. Two hard
+// links are both listed, each in its own spelling; a file system that ignores letter case lists
+// its one entry in one spelling, which may be neither of the two. False when the folder cannot
+// be read to its end.
+bool listedOnce(const fs::path& folder, const std::string& nameA, const std::string& nameB) {
+  DirStream dir(folder);
+  if (!dir.isOpen()) return false;
+  bool listsA = false;
+  bool listsB = false;
+  while (const dirent* entry = dir.next()) {
+    const std::string_view name = entry->d_name;
+    if (name == nameA) listsA = true;
+    if (name == nameB) listsB = true;
+    if (listsA && listsB) return false;
+  }
+  return !dir.failed();
+}
+
+// Whether two paths that differ in letter case, and in nothing else, lead to one directory
+// entry. False for two spellings of which one does not exist, and for identical paths.
+bool sameEntryInOtherCase(const fs::path& a, const fs::path& b) {
+  const fs::path normalA = a.lexically_normal();
+  const fs::path normalB = b.lexically_normal();
+  if (normalA.native() == normalB.native()) return false;
+  if (foldedText(normalA) != foldedText(normalB)) return false;
+
+  const fs::path entryA = withoutEndSeparator(normalA);
+  const fs::path entryB = withoutEndSeparator(normalB);
+  struct stat stA {};
+  struct stat stB {};
+  if (::lstat(entryA.c_str(), &stA) != 0 || ::lstat(entryB.c_str(), &stB) != 0) return false;
+  if (!sameInode(stA, stB)) return false;
+
+  // Hard links may also lie in two folders whose own names differ in case only.
+  const fs::path folderA = folderOf(entryA);
+  const fs::path folderB = folderOf(entryB);
+  struct stat folderStA {};
+  struct stat folderStB {};
+  if (::stat(folderA.c_str(), &folderStA) != 0 || ::stat(folderB.c_str(), &folderStB) != 0)
+    return false;
+  if (!sameInode(folderStA, folderStB)) return false;
+
+  const std::string nameA = entryA.filename().string();
+  const std::string nameB = entryB.filename().string();
+  // A file with a single link has a single entry; that spares most files the reading of the
+  // whole folder.
+  if (nameA == nameB || stA.st_nlink == 1) return true;
+  return listedOnce(folderA, nameA, nameB);
+}
+
+// How many temporary names are tried before a change of letter case is given up.
+constexpr int kAsideNames = 100;
+
+// Changes the letter case of a name where the file system ignores case. There the entry itself
+// occupies its new name, and a plain rename onto the same file does nothing. So the entry steps
+// aside to a free name in its folder and comes back under the new one; neither step replaces
+// anything.
+RenameOutcome renameInOtherCase(const fs::path& from, const fs::path& to) {
+  const fs::path source = withoutEndSeparator(from);
+  const fs::path target = withoutEndSeparator(to);
+  // Only a folder above is spelled differently: the entry already stands where it should.
+  if (source.filename() == target.filename()) return {};
+
+  const std::string prefix = ".rename-" + std::to_string(::getpid()) + "-";
+  fs::path aside;
+  RenameOutcome outcome;
+  for (int attempt = 0; attempt < kAsideNames; ++attempt) {
+    aside = folderOf(source) / (prefix + std::to_string(attempt));
+    outcome = moveNoReplace(source, aside);
+    if (outcome.result != RenameResult::kTargetExists) break;
+  }
+  if (outcome.result != RenameResult::kDone) return outcome;
+
+  outcome = moveNoReplace(aside, target);
+  if (outcome.result == RenameResult::kDone) return outcome;
+  // Back to the old name; when even that fails, the user has to learn where the entry is.
+  if (moveNoReplace(aside, source).result != RenameResult::kDone)
+    outcome.description += " (now named " + pathToUtf8(aside) + ")";
+  return outcome;
+}
+
+}  // namespace
+
+RenameOutcome renameNoReplace(const fs::path& from, const fs::path& to) {
+  const RenameOutcome outcome = moveNoReplace(from, to);
+  if (outcome.result != RenameResult::kTargetExists) return outcome;
+  // What stands in the way may be the entry itself, found under its new spelling.
+  if (!sameEntryInOtherCase(from, to)) return outcome;
+  return renameInOtherCase(from, to);
+}
+
 bool sameEntry(const fs::path& a, const fs::path& b) {
-  return a.lexically_normal().native() == b.lexically_normal().native();
+  if (a.lexically_normal().native() == b.lexically_normal().native()) return true;
+  return sameEntryInOtherCase(a, b);
 }
 
 }  // namespace batora::platform
